When a test about a refused search criterion fails, its output says too little to act on. A wrong number of message boxes is reported as a bare count. A lost focus is reported without saying which widget has it, and the two date cases in the table of refused texts carry the same trace.

Please make these failures explain themselves: the texts of the boxes that appeared, where the focus went, and which typed text was being tried. The checks themselves must stay as strict as they are. This matters because message boxes and focus are hard to reconstruct afterwards.

The tests around refused criteria watch two things that leave no trace once a run is over: the message boxes that appeared and the widget that had the focus. The checks on both are sound, but most of them report a failure in a form that forces me to run the test again under a debugger. I want to change what a failure says and leave alone what counts as a failure.

The count checks are the clearest case. `ASSERT_EQ(boxes.Shown().size(), 1u)` stops the test when the number of boxes is wrong, and Google Test then prints the two numbers. The texts are in `boxes.Shown()` at that moment, yet the check on `Text` that would print one comes after the assertion and is never reached. A count of 2 could be the same refusal told twice or two different messages, and those point to different defects.

The check for a closing window has the opposite limit. It expects `none.Shown()` to be empty and, on failure, prints `none.Shown().front().Text`, so any box after the first is dropped. It also needs a comment explaining why calling `front` on a possibly empty list is safe. A function that describes the whole list handles the empty case itself, so both the special expression and its comment become unnecessary.

Focus failures are just as thin. `EXPECT_TRUE(edit->hasFocus())` can only report false, and the check after the mouse attempt has no message at all. Where `window.focusWidget()` is compared with `edit` or `next->Editor()`, the output is essentially two pointers. Neither form tells me whether the focus reached the next editor, went to some other widget or vanished.

The final position may not be enough either. The first focus attempt has a comment about a focus bouncing between the editors, and a bounce can end at the right widget while still producing a second box. For the two attempts that move the focus with `setFocus`, I therefore want the moves in between as well. `QApplication::focusChanged` already reports them, so a small recorder that lives as long as the block is enough.

The third gap is `SCOPED_TRACE(c.Column)`. Two rows of the table use `P_DATE`: one types "hello" and expects "is not valid", the other types "31.02.2024" and expects "Invalid Date". Under the present line both fail with the trace `P_DATE`. With the typed text added, the first gives `P_DATE, typed: hello` and the second `P_DATE, typed: 31.02.2024`, so the row is known at once.

For the boxes I choose a function, `ShownBoxTexts`, that returns a string to stream after the existing assertions. I could fold the count and the text comparison into one custom predicate instead. But some of these checks look only at the count and others also at the text, so the predicate would need an optional argument, and a reader would have to open it to learn what is checked. With a streamed description, the conditions stay visible exactly where they are today.

Take a refused "hello" that is told twice. The present assertion reports a size of 2 against 1 and ends the test. With the new lines the same assertion fails in the same way, but its message goes on with "message boxes shown:" and two numbered lines, each holding one box's text, followed by the recorded focus moves. If no box appears at all, the description is "no message box was shown".

For widgets, `WidgetText` gives the class name from the meta object and, for a line edit, the text it shows. The class name alone would not separate two editors that are both line edits, whereas the text usually does: the refused editor holds what was typed, and the next one is probably empty. A null pointer is a legitimate answer from `focusWidget()`, so it becomes "no widget" instead of being dereferenced while a failure is being reported.

`FocusTrail` stores descriptions and not pointers, because the text of an editor may change between the move and the failed check, and a message box is gone by then. The connection uses a `QObject` member as its context, so it ends with the object. That member is declared last and is therefore destroyed first, which means no signal can reach a list that no longer exists. The moves appear in the order in which Qt emits the signal.

The recorder would not help in the Tab test. The fixture's window is deliberately not the active one there, and its own comment says that `hasFocus` would be false. Application-wide focus signals say nothing about the focus widget inside an inactive window, so both checks there describe `window.focusWidget()`, the same value they compare.

The cost on a passing run is small. Google Test evaluates the streamed operands only when a check fails, so the box descriptions are not built otherwise. The recorder does run on every pass, but it only appends a short string per focus change and never touches the focus itself, so it cannot influence what the test observes.

One detail concerns the signature. `ShownBoxTexts` takes `ScriptedMessageBoxes` by non-const reference, since the tests call `Shown()` only on non-const objects and I do not want to depend on more than that. I also include `QApplication` directly, because `qApp` must have that type for the `focusChanged` connection to compile, and `<string>` because the new functions return `std::string`.

No new test is needed, because this is reporting inside tests and the conditions keep their operands and expected values. What has to be verified is that the suite still passes with both drivers. To see the messages themselves, it is enough to change an expected count locally for a moment and read the output, which should name the boxes and, in the focus cases, the moves.

@@ -6,17 +6,70 @@
 #include "kwDBCtrNav.h"
 #include "kwDBGrids.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
 #include <memory>
+#include <string>
 
 using namespace talvex::test;
 
 namespace {
 
 using Op = TSQLCompOperator;
+
+// The texts of all boxes shown so far, one numbered line each, for the message of a failed check: a wrong
+// count alone does not tell a message repeated from a second, different one.
+std::string ShownBoxTexts(ScriptedMessageBoxes& ABoxes)
+{
+    const auto& shown = ABoxes.Shown();
+    if (shown.empty())
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    int number = 0;
+    for (const auto& box : shown)
+        texts += "\n  " + std::to_string(++number) + ": " + box.Text.toStdString();
+    return texts;
+}
+
+// Names a widget for the message of a failed check. Two editors are often of one class, so a line edit is
+// told by the text it shows as well.
+std::string WidgetText(const QWidget* AWidget)
+{
+    if (AWidget == nullptr)
+        return "no widget";
+    std::string text = AWidget->metaObject()->className();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(AWidget))
+        text += " showing \"" + edit->text().toStdString() + "\"";
+    return text;
+}
+
+// Records the focus moves that Qt reports while it lives. Editors that hand the focus to each other may
+// leave it at the right one in the end; the moves in between still show what happened.
+class FocusTrail
+{
+public:
+    FocusTrail()
+    {
+        // Described at once: by the time a check fails, the text may have changed and a box is gone.
+        QObject::connect(qApp, &QApplication::focusChanged, &FContext, [this](QWidget*, QWidget* ANow) {
+            FMoves << QString::fromStdString(WidgetText(ANow));
+        });
+    }
+
+    std::string Text() const
+    {
+        if (FMoves.isEmpty())
+            return "the focus did not move";
+        return "the focus went to " + FMoves.join(QStringLiteral(", then ")).toStdString();
+    }
+
+private:
+    QStringList FMoves;
+    QObject FContext; // declared last: its end cuts the connection while FMoves still exists
+};
 
 // Fixture that joins a result query and a criteria dataset. What is typed into a field on search
 // lands in the criteria dataset, and list ties that dataset to the query that F4 runs. Each case
@@ -111,8 +164,8 @@
         // and the result of the "Car" search must remain as it was.
         ScriptedMessageBoxes boxes{ScriptedMessageBoxes::Enter};
         Search(QStringLiteral("x' OR '1'='1"));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_TRUE(boxes.Shown()[0].Text.contains(QStringLiteral("longer than"))) << boxes.Shown()[0].Text.toStdString();
+        ASSERT_EQ(boxes.Shown().size(), 1u) << ShownBoxTexts(boxes);
+        EXPECT_TRUE(boxes.Shown()[0].Text.contains(QStringLiteral("longer than"))) << ShownBoxTexts(boxes);
         EXPECT_EQ(Values(q, "P_NAME"), "Carl") << "the search before stands";
     }
     // Without the spaces the same attempt is exactly 10 characters long, so it passes the length
@@ -151,7 +204,8 @@
         {"P_AMOUNT", QStringLiteral("1e"), "is not a valid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Column);
+        // The column alone would not do: P_DATE is tried with two texts.
+        SCOPED_TRACE(std::string(c.Column) + ", typed: " + c.Text.toStdString());
         // Drops the pending criteria of the pass before, so each case is judged on its own text.
         qbe.Cancel();
         const TwoEditors two(*this, c.Column);
@@ -163,32 +217,38 @@
         QTest::keyClicks(edit, c.Text);
         {
             ScriptedMessageBoxes boxes{ScriptedMessageBoxes::Enter};
+            const FocusTrail trail;
             // Moving the focus makes the refused editor lose it, which triggers the check.
             // processEvents then delivers whatever was queued, so a second box or a focus bouncing
             // between the editors would show up in the counts below.
             next->Editor()->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_TRUE(boxes.Shown()[0].Text.contains(QString::fromLatin1(c.Told))) << boxes.Shown()[0].Text.toStdString();
-            EXPECT_TRUE(edit->hasFocus()) << "the refused criterion keeps the focus";
+            ASSERT_EQ(boxes.Shown().size(), 1u) << ShownBoxTexts(boxes) << "\n" << trail.Text();
+            EXPECT_TRUE(boxes.Shown()[0].Text.contains(QString::fromLatin1(c.Told)))
+                << "expected a text with \"" << c.Told << "\"\n"
+                << ShownBoxTexts(boxes);
+            EXPECT_TRUE(edit->hasFocus()) << "the refused criterion keeps the focus, but " << trail.Text();
             EXPECT_EQ(edit->text().toLower(), c.Text.toLower()) << "kept whole to be corrected";
         }
         {
             // The editor left behind is told of its own value only: the next one's loss of focus judges nothing.
             ScriptedMessageBoxes boxes{ScriptedMessageBoxes::Enter};
+            const FocusTrail trail;
             // A second try, this time as if by mouse, must be refused like the first. The new
             // script counts from zero, so one box means one message for this attempt.
             next->Editor()->setFocus(Qt::MouseFocusReason);
             QApplication::processEvents();
-            EXPECT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_TRUE(edit->hasFocus());
+            EXPECT_EQ(boxes.Shown().size(), 1u) << ShownBoxTexts(boxes) << "\n" << trail.Text();
+            EXPECT_TRUE(edit->hasFocus()) << "refused again, the criterion keeps the focus, but " << trail.Text();
         }
         // Escape takes the criterion back, after which the same move that was refused twice goes
         // through.
         QTest::keyClick(edit, Qt::Key_Escape);
         next->Editor()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        EXPECT_TRUE(next->Editor()->hasFocus()) << "taken back, the criterion lets the user move on";
+        EXPECT_TRUE(next->Editor()->hasFocus())
+            << "taken back, the criterion lets the user move on, but the focus is at "
+            << WidgetText(QApplication::focusWidget());
     }
 }
 
@@ -223,10 +283,11 @@
             ScriptedMessageBoxes boxes{ScriptedMessageBoxes::Enter};
             QTest::keyClick(edit, Qt::Key_Tab);
             QApplication::processEvents();
-            ASSERT_EQ(boxes.Shown().size(), 1u);
+            ASSERT_EQ(boxes.Shown().size(), 1u) << ShownBoxTexts(boxes);
             // hasFocus would be false here because the window is not active; focusWidget still
             // names the widget that holds the focus within that window.
-            EXPECT_EQ(window.focusWidget(), edit) << "the refused criterion keeps the focus";
+            EXPECT_EQ(window.focusWidget(), edit)
+                << "the refused criterion keeps the focus, but it is at " << WidgetText(window.focusWidget());
             EXPECT_EQ(edit->text().toLower(), text.toLower()) << "kept whole to be corrected";
         }
         // No answer is scripted, so a box during Escape or the second Tab fails the test instead
@@ -235,7 +296,9 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
-        EXPECT_EQ(window.focusWidget(), next->Editor()) << "taken back, the criterion lets the user move on";
+        EXPECT_EQ(window.focusWidget(), next->Editor())
+            << "taken back, the criterion lets the user move on, but the focus is at "
+            << WidgetText(window.focusWidget());
         // The refused text was held by the editor only and never became a value of the criteria
         // dataset.
         EXPECT_TRUE(qbe.FieldByName(QString::fromLatin1(column)).IsNull());
@@ -289,15 +352,13 @@
             // only come from closing the window.
             QTest::keyClick(edit, Qt::Key_Tab);
             QApplication::processEvents();
-            ASSERT_EQ(boxes.Shown().size(), 1u) << "refused where it was typed";
+            ASSERT_EQ(boxes.Shown().size(), 1u) << "refused where it was typed\n" << ShownBoxTexts(boxes);
         }
         ScriptedMessageBoxes none;
         area.closeAllSubWindows();
         QApplication::processEvents();
         EXPECT_TRUE(area.subWindowList().isEmpty()) << "the window closed";
-        // The text after << is evaluated only when the check fails, so front is not called on an
-        // empty list.
-        EXPECT_TRUE(none.Shown().empty()) << none.Shown().front().Text.toStdString();
+        EXPECT_TRUE(none.Shown().empty()) << "closing judges nothing\n" << ShownBoxTexts(none);
         EXPECT_TRUE(qbe.FieldByName(QStringLiteral("P_DATE")).IsNull()) << "nothing of it reached the criteria";
     }
 }
